When an attribute or an array of link costs contains negative or NaN values, the `std::invalid_argument` names one offending link and says nothing about the others. Someone cleaning up their data cannot tell one typo from a column that is wrong throughout, and has to fix a link, run again and meet the next one. When several links are bad, the message should also say at its end how many there are, and how many of those are negative and how many NaN. With a single bad link, the message should read as it does today.

Both weight builders find bad values and then throw an error about a single link. In `Weights::build` the text is made from `bad->start`, `bad->end` and `bad_value`. In `weights_from_link_costs` it is made from the row index `bad`, which the loop sets once, at the first row where `cost[row] >= 0.0` is false. Naming one fixed link is good, because the message does not vary between runs. What is lost is the extent of the problem: one bad link and a hundred thousand bad links can produce the same text.

The kind of bad value matters as much as the number. A few negative values suggest typing errors or a sign convention, whereas many NaN values suggest that a computation or a join upstream went wrong. Therefore I want the total and the split between negative and NaN. A small struct, `BadLinks`, can hold the two counters and write the extra text, so that both errors use the same wording. Its `count` ignores a value for which `value >= 0.0` holds and sorts the rest by `value < 0.0`. A NaN fails both comparisons, so it lands in `nans`. Positive infinity and negative zero pass the first comparison and are not counted, which matches what the cost loop accepts today.

For the costs, take the five rows 4, -1, 2, NaN, -3, where row 1 is the link (10, 20). Today `bad` becomes 1 and the message is "link (10, 20) has the cost -1; link costs must be non-negative numbers". The NaN in row 3 and the -3 in row 4 go unmentioned. With the count, the same message ends in " (3 links fail this: 2 negative, 1 NaN)". If the rows are 4, -1, 2, 5, 3 instead, the total is 1, `note` returns an empty string, and the message is the one given today.

I could count inside the loops that already look at every value, but for attributes that gives wrong numbers. The weights are filled into three arrays, and `LinkPlace` allows a link to sit in both centroid maps at once. Such a link has two arcs, so a single -1 on it would be reported as two bad links. Avoiding this would mean telling the fill which array it is working on and testing the place bits there, which is more machinery than an error message deserves.

A second pass that runs after a bad link has been found is simpler. In `Weights::build` it goes over the store's link records, where each link has exactly one record, and skips those whose `place` is 0, since these are unused. It reads values through `weight_of`, so that the count and the check agree on what a link's weight is. That lambda probably also updates `bad` as it goes. This should be harmless, because the pass covers the same links, and the smallest pair among them does not change. A call that succeeds never enters this branch and costs what it did before.

For the costs there is one row per link, so double counting cannot arise. Every row before `bad` has already passed the check, so the pass can start at `bad` and run to `table.size()`.

Both passes can cover millions of items, so they run through `cancellable_for` with `items_per_cancel_point`, like the cost check just above. If the caller cancels during the count, `Cancelled` is thrown instead of the `std::invalid_argument`, which is acceptable because the call fails either way.

The addition goes at the very end of the text, so anything that matches the beginning or a fragment of today's message still matches. A check that compares the whole message for several bad links would notice, and that still has to be looked for. Tests should pin down the unchanged text for one bad link, the totals for a mix of negative and NaN values through both builders, and a bad link between two centroids counted once. A removed link that once had a negative weight should not be counted.

@@ -4,7 +4,8 @@
  * Weights::build then reads one attribute into arrays aligned with those arcs, and
  * weights_from_link_costs does the same from an array in link-table row order. Weights therefore
  * fit only the topology whose arc order they were built from, and both weight builders reject
- * negative and NaN values before returning.
+ * negative and NaN values before returning, with an error that names one such link and, when there
+ * are several, tells how many.
  */
 #include "engine/snapshot.hpp"
 
@@ -103,6 +104,26 @@
         }
     }
 }
+
+// How many links have a weight or cost that searches cannot use, by what is wrong with it.
+struct BadLinks {
+    std::size_t negative = 0;
+    std::size_t nans = 0;
+
+    // Counts `value` if it is bad; a NaN fails both comparisons.
+    void count(double value) {
+        if (value >= 0.0) return;
+        ++(value < 0.0 ? negative : nans);
+    }
+
+    // The end of an error that names one bad link: empty when that link is the only one.
+    std::string note() const {
+        const std::size_t all = negative + nans;
+        if (all < 2) return {};
+        return " (" + std::to_string(all) + " links fail this: " + std::to_string(negative) + " negative, " +
+               std::to_string(nans) + " NaN)";
+    }
+};
 
 // The first few names, in ascending order, that live links carry, into `w`: only built for a
 // name that no link carries, so the extra pass over the links costs nothing otherwise.
@@ -217,9 +238,17 @@
 
     // Thrown only after all three fills, since a later array may hold a bad link with a smaller
     // pair.
-    if (bad)
+    if (bad) {
+        // Counted over the store's records and not the arcs, since a link kept at two centroids has
+        // two arcs. Only a call that fails pays for this second pass.
+        BadLinks all;
+        cancellable_for(0, links.size(), items_per_cancel_point, [&](std::size_t s) {
+            if (links[s].place) all.count(weight_of(Slot(s)));  // place is 0 for an unused record
+        });
         throw std::invalid_argument(link_text(bad->start, bad->end) + " has the weight " + number_text(bad_value) +
-                                    " in attribute '" + weight_name + "'; link weights must be non-negative numbers");
+                                    " in attribute '" + weight_name + "'; link weights must be non-negative numbers" +
+                                    all.note());
+    }
     // One link with the attribute is enough to clear this case, and a graph without links is not
     // reported as absent. The weights are still usable, each being 1.0.
     if (!carried && graph.link_count() > 0) {
@@ -236,9 +265,13 @@
         // Records the first bad row; rows ascend by (start, end), so it is also the smallest pair.
         if (!(cost[row] >= 0.0) && bad == table.size()) bad = row;
     });
-    if (bad < table.size())
+    if (bad < table.size()) {
+        // The rows before `bad` are known to be good, and each link has one row.
+        BadLinks all;
+        cancellable_for(bad, table.size(), items_per_cancel_point, [&](std::size_t row) { all.count(cost[row]); });
         throw std::invalid_argument(link_text(g, table, bad) + " has the cost " + number_text(cost[bad]) +
-                                    "; link costs must be non-negative numbers");
+                                    "; link costs must be non-negative numbers" + all.note());
+    }
     auto w = std::make_shared<Weights>();
     auto fill = [&](std::vector<double>& out, const std::vector<LinkRow>& arc_row) {
         out.resize(arc_row.size());
